The timed channel cases run without a no-ad period, so they don't check what happens to a channel's limits once one ends. Cover FARROW, GALLIN and JUNIPER: requests refused inside the period must not delay the first ad after it, and the usual waits must then apply.

Each case in this table supplies a channel, a status, the onlyPellow answer and its steps, and the loop builds the bridge with OnChannel(c.channel, c.status). No case can ask for a no-ad period, and noAdTime defaults to 0 in BrenkSdk. The bridge is meant to check that period before the channel's adapter and its limits. If an adapter recorded a refused request as an ad already shown, the player would wait a full limit after the period ended, and these cases would not notice.

The period belongs in this table because the steps of a case share one bridge and its timers, which is what the question needs. A separate test would have to repeat the same loop. I put noAdTime last in Case with a default of 0, so the existing rows keep their text and still run without a period. The loop then passes c.noAdTime to OnChannel, which I expect sets it before the bridge starts up.

For GALLIN at status 1 the full-screen limit is 60 s, counted from 0. Today a row can only show that PlayFullVideoTime at 61 plays. With a period of 100 s, the requests at 61 and 100 must give no host call, and the one at 101 must play. If the refusal at 61 had started the wait, 101 would be only 40 s later and would be refused. After the video at 101, 150 is 49 s later and is refused, while 162 is 61 s later and plays.

IsNoAdTime compares with <=, so each new case makes a request exactly at the end of the period and another one second later. For FARROW, the refused interstitial must not even ask onlyPellow, so its expected list is empty at 100 and holds both calls at 101. Its video limit is 180 s, which makes 200 too early and 282 late enough after the video at 101. JUNIPER gets a period of 200 s because its interstitial is already accepted at 181 in the present row. That way the refusals at 190 and 200 can only come from the period, and the one at 300 comes from the wait that starts at 201.

@@ -113,6 +113,8 @@
     // accepted.
     bool              onlyPellow;
     std::vector<Step> steps;
+    // Seconds from the start without any ad, the last one included; most cases have no such period.
+    int32_t           noAdTime = 0;
   };
   const Case cases[] = {
       {"PELLOW: the plain hook every call, the timed one after 180 s", "PELLOW", 1, false,
@@ -143,12 +145,25 @@
        {{10, kFull, kPlay}, {100, kFullTime, kNone}, {191, kFullTime, kPlay}, {10, kInter, kNone},
         {181, kInter, {"showNewInterstitialAd"}}, {300, kInter, kNone}}},
       {"JUNIPER at status 4", "JUNIPER", 4, false, {{10, kFull, kPlay}, {35, kFull, kNone}, {41, kFull, kPlay}}},
+      // A request refused in the no-ad period starts no wait: the first one after it is shown, and
+      // the channel's limit counts from that one.
+      {"FARROW after a no-ad period of 100 s", "FARROW", 1, false,
+       {{10, kFull, kNone}, {100, kFull, kNone}, {101, kFull, kPlay}, {200, kFull, kNone}, {282, kFull, kPlay},
+        {100, kInter, kNone}, {101, kInter, {"onlyPellow", "showNewInterstitialAd"}}},
+       100},
+      {"GALLIN after a no-ad period of 100 s", "GALLIN", 1, false,
+       {{61, kFullTime, kNone}, {100, kFullTime, kNone}, {101, kFullTime, kPlay}, {150, kFullTime, kNone},
+        {162, kFullTime, kPlay}},
+       100},
+      {"JUNIPER after a no-ad period of 200 s", "JUNIPER", 1, false,
+       {{190, kInter, kNone}, {200, kInter, kNone}, {201, kInter, {"showNewInterstitialAd"}}, {300, kInter, kNone}},
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProcessState();
     UseTestClock();
-    BrenkSdk* b = OnChannel(c.channel, c.status);
+    BrenkSdk* b = OnChannel(c.channel, c.status, c.noAdTime);
     // Set before the first step, because FARROW asks the host again on each interstitial request
     // at status 1.
     host->Answer("onlyPellow", engine::HostAnswer::Of(c.onlyPellow));
